The tests for DOS paths and the file helpers leave several documented promises unchecked. These are names that differ only in case, drive entries with an upper-case letter or for Z:, drive probe codes, and drives whose folder denies access. The same goes for masks that match just a folder, hidden-only and single-name listings, some near-miss wildcards, opening and reading existing files, and clearing a killed save's left-overs when the same file is saved again. A regression there would pass unnoticed. Please add checks for these cases, keep the present ones, and expect only what the contract states.

The promises I want to pin are written in the headers of the fs and file modules, and a caller relies on them without seeing how they are kept. The existing checks around them are good but stop at the first natural example. I want to extend the coverage where a plausible rewrite of the module could break a promise and still leave this test program green.

Name resolution is the first such place. The contract says that an exact name wins, and that otherwise the case-insensitive match is taken, with the first in byte order chosen when several names differ only in case. That rule only shows when a folder really holds such names. I put Liste.txt, LISTE.txt and liste.txt into vokdaten and ask for each by its exact spelling, then for two spellings that no file has.

For example, C:\VOKDATEN\liste.TXT matches none of the three exactly, so the answer must be LISTE.txt, because upper-case letters sort before lower-case ones in bytes. C:\VOKDATEN\liste.txt must give liste.txt, although LISTE.txt comes earlier. An implementation that returns the first match from the folder scan fails one of these, whereas today nothing here distinguishes it from a correct one. I create Liste.txt first on purpose, so that creation order and byte order disagree.

Drives come next. The entries may carry a letter in either case, so I map E: with an upper-case entry and resolve it through both e: and E:. I also give Z: an entry of its own. Without one it is the host root, and with one it has to follow the entry. I do not check the list of mapped drives after adding the Z: entry, because the E: step already covers the listing and I want the Z: step to be about resolution.

The checks just before the relative-path test end with DISKREADYW, which answers only true or false. driveProbe says more: 0 for a drive that can be entered and listed, 21 for an entry that points nowhere, 15 for a letter that is not mapped, and 5 for denied access. The first three follow directly from the fixture, where C: exists, D: points at a folder that is gone and X: has no entry. They get a small test of their own.

Code 5 needs a folder with reduced permissions, and it is worth checking next to DISKREADYW because the two ask different questions. A folder with mode 0500 can be entered and listed, so the probe answers 0, but it cannot be written to, so DISKREADYW must be false. With modes 0400, 0100 and 0000 either listing or entering fails, so the probe answers 5. With 0700 both are content.

Permission bits mean nothing to root, so that test skips itself when the effective user id is 0. This is why I keep it apart from the other probe codes: they still run everywhere, and a skip says plainly what was left out. The table ends with mode 0700, so the temporary folder is left in a state that the cleanup can remove. I pass upper-case letters to driveProbe, since the contract does not say what a lower-case one gives.

The table of file and folder tests ends with masks that match a file or nothing at all. It lacks a mask that matches only a folder. C:\PROG\EV* finds EVAL, which is a folder, and fileExists promises true only when a file matches, so both answers are false. I add a mask below a missing folder and one on an unmapped drive in the same table, since they go through the same loop.

For DIRECTORY, the neighbouring checks use "DH" together and "D" alone, but not "H" alone. With "H" the listing of C:\VOKDATEN\ has to include .hidden[H] and the three ordinary files, while SUB and the two dot entries stay out. If hidden entries were accidentally tied to the folder letter, the "DH" check would still pass and this one would not.

Two more forms of the spec deserve a check. A mask such as S* with "D" lists SUB without "." and "..", because the dots belong to a listing of every entry. A path without the trailing separator names the folder itself, so C:\VOKDATEN with "D" gives one entry, vokdaten[D], and without "D" gives nothing. Confusing this form with the listing of the folder's contents is an easy mistake, and the difference is a single character in the spec.

The wildcard table gets mostly near misses. The present positive case A*B*C against AxxBxxBxC shows that the matcher backtracks, but not that it insists on reaching the end of the name, so I add the same name with a trailing x and expect false. A "?" must consume exactly one character, so "?" and "*?" both reject the empty name, and *.DB? rejects kjourn.db. The rule for names without an extension must not loosen A.* so far that it accepts AB.DBF.

On the file side I add a test for files that already exist. A missing name must give ENOENT and a FIFO must give EINVAL without waiting for a writer. For a folder the contract allows EINVAL or EISDIR, so I accept either instead of pinning one by guesswork. Then I read from a ten-byte file: eight bytes asked at offset 7 give the three bytes 789, and reads at offset 10 or 50 give zero bytes, not an error. A write at offset 12 leaves two zero bytes in between, and a bad descriptor gives -1 with EBADF.

The sweep of a whole folder has a test that ends just before the piecewise writer's, but the other way a left-over disappears, through the next save of the same target, needs its own. I get the id of a finished process by forking a child that exits at once and waiting for it. Under that id I leave two old files for KDAT.DBF, one old file for KDAT.DBF.BAK and one fresh file for KDAT.DBF. The call for KDAT.DBF must remove exactly two. The BAK file matters because its name begins with the same characters, so a matcher that checks only the prefix would take it too. Afterwards I leave one old file again and save KDAT.DBF with writeFileAtomic, which must clear it as part of the save.

I considered forking long-lived savers here as well, with pipes and kills, but the naming rule is part of the contract, so writing the files by name is shorter and gives me control over their age and counter. A process id could in theory be reused between the wait and the call, but that is very unlikely. Everything stays in the table-driven style already in use, needs no further headers, and leaves the current expectations as they are. If any new check fails, the first thing to compare is the wording of the contract, because that is the only source for the expected values.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST_F(DosPaths, ExactSpellingWinsElseTheFirstInByteOrder) {
+    for (const char* name : {"Liste.txt", "LISTE.txt", "liste.txt"})
+        t.write(std::string("drive_c/vokdaten/") + name, name);
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"C:\\VOKDATEN\\Liste.txt", "Liste.txt"},
+        {"C:\\VOKDATEN\\LISTE.txt", "LISTE.txt"},
+        {"C:\\VOKDATEN\\liste.txt", "liste.txt"},
+        {"C:\\VOKDATEN\\LISTE.TXT", "LISTE.txt"},  // no exact name: the first in byte order
+        {"C:\\VOKDATEN\\liste.TXT", "LISTE.txt"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(resolvePath(k.path), t.path("drive_c/vokdaten/") + k.name) << k.path;
+}
+
 TEST_F(DosPaths, HostPathsResolveWithoutCaseToo) {
     // A folder typed into an upper-casing field still finds the host folder.
     const std::string up = t.path("DRIVE_C/VOKDATEN/KJOURN.DBF");
@@ -112,6 +129,46 @@
     EXPECT_FALSE(DISKREADYW(""));
 }
 
+TEST_F(DosPaths, DriveEntriesInUpperCaseAndForZ) {
+    t.mapDrive('E', "drive_c/PROG", "work");
+    EXPECT_EQ(mappedDrives(), "CDEZ");
+    EXPECT_EQ(resolvePath("e:\\eval"), t.path("drive_c/PROG/EVAL"));
+    EXPECT_EQ(resolvePath("E:\\EVAL"), t.path("drive_c/PROG/EVAL"));
+    t.mapDrive('z', "drive_c", "work");  // with an entry, Z: is not the host root
+    EXPECT_EQ(resolvePath("Z:\\VOKDATEN"), t.path("drive_c/vokdaten"));
+}
+
+TEST_F(DosPaths, DriveProbeTellsWhyADriveIsUnusable) {
+    EXPECT_EQ(driveProbe('C'), 0);
+    EXPECT_EQ(driveProbe('Z'), 0);
+    EXPECT_EQ(driveProbe('D'), 21);  // present, target gone
+    EXPECT_EQ(driveProbe('X'), 15);  // not mapped
+}
+
+TEST_F(DosPaths, DrivesWhoseFolderDeniesAccess) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+    t.mkdirs("locked");
+    t.mapDrive('e', "locked", "work");
+    struct Case {
+        const char* what;
+        mode_t mode;
+        int probe;
+        bool writable;
+    } cases[] = {
+        {"neither entered nor listed", 0000, 5, false},
+        {"entered, not listed", 0100, 5, false},
+        {"listed, not entered", 0400, 5, false},
+        {"read-only", 0500, 0, false},
+        {"open", 0700, 0, true},  // last, so that the folder can be removed
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(::chmod(t.path("locked").c_str(), k.mode), 0);
+        EXPECT_EQ(driveProbe('E'), k.probe);
+        EXPECT_EQ(DISKREADYW("E:"), k.writable);
+    }
+}
+
 TEST_F(DosPaths, RelativePathsFollowTheWorkingFolder) {
     t.mapDrive('c', "drive_c", "drive_c/vokdaten");
     t.cd("drive_c/vokdaten");
@@ -167,6 +224,9 @@
         {"C:\\VOKDATEN\\*.DBF", true, false},
         {"C:\\VOKDATEN\\K???.NTX", true, false},
         {"C:\\VOKDATEN\\*.CDX", false, false},
+        {"C:\\PROG\\EV*", false, false},  // only a folder matches
+        {"C:\\FEHLT\\*.DBF", false, false},
+        {"X:\\*.DBF", false, false},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(fileExists(k.path), k.file) << k.path;
@@ -190,7 +250,12 @@
               ".[D] ..[D] KDAT.NTX[] kjourn.dbf[] ro.dbf[R] SUB[D] ");
     EXPECT_EQ(names(DIRECTORY("C:\\VOKDATEN\\*.*", "DH")),
               ".[D] ..[D] .hidden[H] KDAT.NTX[] kjourn.dbf[] ro.dbf[R] SUB[D] ");
+    EXPECT_EQ(names(DIRECTORY("C:\\VOKDATEN\\", "H")),
+              ".hidden[H] KDAT.NTX[] kjourn.dbf[] ro.dbf[R] ");
     EXPECT_EQ(names(DIRECTORY("C:\\VOKDATEN\\*.DBF")), "kjourn.dbf[] ro.dbf[R] ");
+    EXPECT_EQ(names(DIRECTORY("C:\\VOKDATEN\\S*", "D")), "SUB[D] ");   // a mask: no dots
+    EXPECT_EQ(names(DIRECTORY("C:\\VOKDATEN", "D")), "vokdaten[D] ");  // the folder itself
+    EXPECT_TRUE(DIRECTORY("C:\\VOKDATEN").empty());
     EXPECT_EQ(names(DIRECTORY("C:\\VOKDATEN\\SUB\\", "D")), ".[D] ..[D] ");  // empty folder
     EXPECT_EQ(names(DIRECTORY("C:\\", "D")), "PROG[D] vokdaten[D] ");        // no dots at a root
     EXPECT_TRUE(DIRECTORY("C:\\NIRGENDS\\").empty());
@@ -244,6 +309,12 @@
         {"", "", true},
         {"", "A", false},
         {"A*B*C", "AxxBxxBxC", true},
+        {"A*B*C", "AxxBxxBxCx", false},
+        {"?", "", false},
+        {"*?", "", false},
+        {"*.DB?", "kjourn.db", false},
+        {"KJOURN.???", "kjourn.dbf", true},
+        {"A.*", "AB.DBF", false},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(wildcardMatch(k.mask, k.name), k.match) << k.mask << " ~ " << k.name;
@@ -328,6 +399,41 @@
     ASSERT_EQ(::mkfifo(t.path("fifo").c_str(), 0600), 0);
     EXPECT_EQ(file::createFile(t.path("fifo"), false), -1);  // refused, not waited on
     EXPECT_EQ(errno, EINVAL);
+}
+
+// An existing file opens by name only when it is a regular one. Reads stop short only at its end,
+// and a write beyond the end leaves zero bytes in between.
+TEST(ExistingFiles, OpenWhenRegularAndReadToTheirEnd) {
+    TempCwd t;
+    t.write("data", "0123456789");
+    t.mkdirs("folder");
+    ASSERT_EQ(::mkfifo(t.path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(file::openRegular(t.path("missing"), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(file::openRegular(t.path("fifo"), O_RDONLY), -1);  // refused, not waited on
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(file::openRegular(t.path("folder"), O_RDONLY), -1);
+    EXPECT_TRUE(errno == EINVAL || errno == EISDIR);
+
+    const int fd = file::openRegular(t.path("data"), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        std::size_t length;
+        std::uint64_t offset;
+        std::string bytes;
+    } cases[] = {{4, 3, "3456"}, {8, 7, "789"}, {1, 10, ""}, {4, 50, ""}};
+    for (const auto& k : cases) {
+        char buffer[16];
+        const std::int64_t got = file::readAt(fd, buffer, k.length, k.offset);
+        ASSERT_GE(got, 0) << k.offset;
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), k.bytes) << k.offset;
+    }
+    EXPECT_TRUE(file::writeAt(fd, "x", 1, 12));
+    ::close(fd);
+    EXPECT_EQ(t.read("data"), std::string("0123456789\0\0x", 13));
+    char c = 0;
+    EXPECT_EQ(file::readAt(-1, &c, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // A file with a second name (a hard link) is never changed in place through either name: every
@@ -442,6 +548,41 @@
     ::waitpid(running, nullptr, 0);
 }
 
+// The next save of a file removes what killed saves of it left; fresh files stay, and so do those
+// of other targets, even of one whose name begins with this one's.
+TEST(TempFiles, ASaveRemovesTheStaleOnesOfItsOwnTarget) {
+    TempCwd t;
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const std::string dead = "." + std::to_string(gone) + ".";
+    const std::string first = ".KDAT.DBF" + dead + "0.tmp";
+    const std::string second = ".KDAT.DBF" + dead + "1.tmp";
+    const std::string fresh = ".KDAT.DBF" + dead + "2.tmp";
+    const std::string other = ".KDAT.DBF.BAK" + dead + "0.tmp";
+    const auto leaveOld = [&](const std::string& name) {
+        t.write(name, "halb");
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+        std::filesystem::last_write_time(t.path(name), old);
+    };
+    const auto there = [&](const std::string& name) {
+        return std::filesystem::exists(t.path(name));
+    };
+    for (const std::string& name : {first, second, other}) leaveOld(name);
+    t.write(fresh, "eben erst");
+
+    EXPECT_EQ(file::removeStaleTemps(t.path("KDAT.DBF")), 2);
+    EXPECT_FALSE(there(first) || there(second));
+    EXPECT_TRUE(there(fresh) && there(other));
+
+    leaveOld(first);
+    ASSERT_EQ(writeFileAtomic(t.path("KDAT.DBF"), "neu"), 0);
+    EXPECT_EQ(t.read("KDAT.DBF"), "neu");
+    EXPECT_FALSE(there(first));
+    EXPECT_TRUE(there(fresh) && there(other));
+}
+
 // Written in pieces larger and smaller than the writer's buffer: the same bytes arrive, and a
 // failure part-way (or a writer dropped before commit) leaves the old file alone.
 TEST(AtomicWrite, PieceByPiece) {
